In the reciprocity dialog, the per-shot table tells the user that a shot stands out, but it leads nowhere. To look at the picks behind a suspicious shot, the user has to search the pairs table or the matrix for that shot by hand. A double click or Return on a shot should go to its pair with the largest difference, early or late. That pair should become current and visible in the pairs table, and the shot's own pick in it should be shown. A shot without pairs should change nothing. The number cells of a shot with pairs should mention the double click in a tooltip.

The per-shot table is where a user first learns which record is doubtful, because `fillShot` prints its RMS and shift and sets the row in bold when `standsOut()` is true. The signal connected from that table in the lines I am looking at is `currentCellChanged`, and it only calls `enableButtons`. A click on a pair shows a pick straight away, whereas a click on a shot does not. With many pairs, finding the ones that involve a given shot means reading through a table that probably stands in order of difference, not of shot.

The natural target is the pair of that shot whose difference is largest in absolute value. `difference()` is `there - back`, so it is negative when the second shot's record is the late one, and a plain comparison would ignore half of the bad pairs. `ReciprocityTable` also offers `worstPairs`, but that ranks the pairs of the whole survey, and I would still have to filter its result by shot. One pass over `pairs` with `std::abs` finds the answer directly. If two pairs have equal differences, the earlier one in the table stays chosen, so the result is predictable.

Take shot index 2 with three pairs: (0, 2) with 30 ms there and 29 ms back, (1, 2) with 20 ms there and 24 ms back, and (2, 3) with 15 ms there and 12 ms back. The differences are +1, −4 and +3 ms. Today a double click on row 2 makes that row current and at most updates the mend button. With the change, the pair (1, 2) becomes current in the pairs table, because 4 ms is the largest magnitude. A signed comparison would have picked (2, 3) instead.

Which of the two picks to show matters as well. The user asked about one shot, so the pick of that shot should appear, not that of its partner. In the example, shot 2 is the second shot of its pair, so its pick is the one on the way back. The dialog already has a rule for this: columns from `kSecond` to `kBack` mean the way back, and any other column means the way there. If I make the cell current in `kSecond` or `kFirst`, depending on where the shot stands in the pair, the same rule gives the right argument for `showPick`. Here that argument is `true`, while for the pair (2, 3) it would be `false`.

That column rule is currently written out twice, once in the `clicked` handler and once in `keyPressEvent`. The new path needs it in both places too, so I give it a small function, `isWayBack`, and let the existing callers use it. The bounds stay inclusive at `kSecond` and `kBack`. An invalid index has column −1, which still counts as the way there, exactly as under the present comparison.

The search and the move of the current cell go into a free function in the anonymous namespace, `chooseWorstPair`. It needs only the view and the model, so the class declaration can stay as it is. I considered going through `choosePair`, which the dialog already uses for cells chosen in the matrix. However, it probably blocks the selection signals, and the view normally relies on those to scroll to a new current cell. Calling `setCurrentIndex` with the signals live lets the view and the matrix follow in the usual way. I add an explicit `scrollTo` because an index that is already current triggers no signal, and the user may have scrolled away from it.

For the mouse I connect `cellDoubleClicked` and not `cellActivated`. What activates an item depends on the platform style, and in some styles a single click does so. A single click on a shot has to remain a plain selection, since the mend button depends on the current row. Return is handled in `keyPressEvent`, next to the branch that already serves the pairs table.

There is one visible consequence for the keyboard. Return in the shots table currently falls through to `QDialog::keyPressEvent`, which may press a default button. With the change, the dialog handles the key itself while that table has the focus. This also holds when the shot has no pairs or no row is current: `chooseWorstPair` returns false, no pick is shown and the key goes no further. I prefer that to a key that shows a pick on one row and presses some button on the next.

A double click is hard to discover, so the number cells get a tooltip that describes it. They have none today, because only text cells receive one. The tooltip is left empty when `shot.pairs` is 0, so it promises nothing that cannot happen. The mend cell keeps its own text as its tooltip, since that text may be clipped. The new sentence goes through `tr`, and it appears in English until a translation exists.

A test should build a survey in which the worst pair of a shot has a negative difference and the shot is the second of that pair. It should double-click the row and check that `pickWanted` carries that shot and its back trace. The same check through Return, one with the shot standing first in its pair, and one for a shot without pairs that expects no signal would cover the remaining branches.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <cmath>
 
 namespace talvesk {
 namespace {
@@ -39,6 +40,31 @@
 // Seconds as milliseconds with two decimals in the user's locale, e.g. 0.0123 s gives 12.30.
 QString milliseconds(double seconds) {
   return QLocale().toString(kMilliseconds * seconds, 'f', 2);
+}
+
+// Whether a column of the pairs table belongs to the second shot, whose pick is the one back.
+bool isWayBack(int column) {
+  return column >= ReciprocityModel::kSecond && column <= ReciprocityModel::kBack;
+}
+
+// Makes the pair of a shot with the largest difference, late or early, current in the view of the
+// pairs, in the column of that shot. False for a shot without pairs, which changes nothing.
+bool chooseWorstPair(QTableView& view, const ReciprocityModel& model, int shotRow) {
+  if (shotRow < 0) return false;
+  const auto shot = static_cast<std::size_t>(shotRow);
+  const doctor::ReciprocalTimes* worst = nullptr;
+  for (const doctor::ReciprocalTimes& pair : model.table().pairs) {
+    if (pair.first != shot && pair.second != shot) continue;
+    if (!worst || std::abs(pair.difference()) > std::abs(worst->difference())) worst = &pair;
+  }
+  if (!worst) return false;
+  const int column =
+      worst->second == shot ? ReciprocityModel::kSecond : ReciprocityModel::kFirst;
+  const QModelIndex index = model.index(model.rowOf(worst->first, worst->second), column);
+  view.setCurrentIndex(index);
+  // The view does not move by itself where the pair was current before.
+  view.scrollTo(index);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
   connect(mUi->pairsTable, &QTableView::clicked, this, [this](const QModelIndex& index) {
     // A click in the second shot's columns shows the pick taken on the way back; any other column
     // shows the pick there.
-    showPick(index.column() >= ReciprocityModel::kSecond &&
-             index.column() <= ReciprocityModel::kBack);
+    showPick(isWayBack(index.column()));
   });
   connect(mUi->pairsTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &ReciprocityDialog::followTable);
@@ -87,6 +112,11 @@
   });
   connect(mUi->shotsTable, &QTableWidget::currentCellChanged, this,
           &ReciprocityDialog::enableButtons);
+  // A double click on a shot shows its pick in the pair where it differs most.
+  connect(mUi->shotsTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    if (!chooseWorstPair(*mUi->pairsTable, *mModel, row)) return;
+    showPick(isWayBack(mUi->pairsTable->currentIndex().column()));
+  });
   connect(mUi->thereButton, &QPushButton::clicked, this, [this] { showPick(false); });
   connect(mUi->backButton, &QPushButton::clicked, this, [this] { showPick(true); });
   connect(mUi->mendButton, &QPushButton::clicked, this, [this] {
@@ -186,8 +216,13 @@
 void ReciprocityDialog::fillShot(int row) {
   const auto number = static_cast<std::size_t>(row);
   const doctor::ShotReciprocity& shot = table().shots[number];
+  // Empty for a shot without pairs, where a double click does nothing.
+  const QString hint = shot.pairs > 0 ? tr("Double-click to show the pick of this shot in its pair "
+                                           "with the largest difference.")
+                                      : QString();
   // Each cell is read-only, bold for a shot that stands out and right-aligned if it holds a
-  // number; a text cell gets its text as tooltip, so clipped text can still be read.
+  // number; a text cell gets its text as tooltip, so clipped text can still be read, and a number
+  // tells what a double click does.
   const auto put = [&](int column, const QString& text, bool isNumber = true) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -195,7 +230,7 @@
     QFont font = item->font();
     font.setBold(shot.standsOut());
     item->setFont(font);
-    if (!isNumber) item->setToolTip(text);
+    item->setToolTip(isNumber ? hint : text);
     mUi->shotsTable->setItem(row, column, item);
   };
   const QString unknown = tr("–", "not known");
@@ -275,11 +310,14 @@
 /// Return shows the pick of the line that the keys are on.
 void ReciprocityDialog::keyPressEvent(QKeyEvent* event) {
   const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool onShots = mUi->shotsTable->hasFocus();
   // Return in the pairs table shows the pick there or back, by the current column, as a click
-  // does; elsewhere it goes on to QDialog.
-  if (confirms && mUi->pairsTable->hasFocus()) {
-    const int column = mUi->pairsTable->currentIndex().column();
-    return showPick(column >= ReciprocityModel::kSecond && column <= ReciprocityModel::kBack);
+  // does; in the shots table it first goes to the worst pair of the shot, as a double click does.
+  // Elsewhere it goes on to QDialog.
+  if (confirms && (onShots || mUi->pairsTable->hasFocus())) {
+    const int shotRow = mUi->shotsTable->currentRow();
+    if (onShots && !chooseWorstPair(*mUi->pairsTable, *mModel, shotRow)) return;
+    return showPick(isWayBack(mUi->pairsTable->currentIndex().column()));
   }
   QDialog::keyPressEvent(event);
 }
